When an end-to-end test fails, the server's working directory is deleted as the test ends. The database is lost with it, and so are the settings the server ran with. Please let whoever runs the tests set QUORVANE_E2E_KEEP to "failed" or "all", so that temporary directories stay after a failed test or after every test, and print where each one is. A server's working directory should then also hold its stderr and a shell script that starts it again with the same settings. Without the variable, or with another value, nothing should change.

The destructor of TempDir calls remove_all on its path whenever the object goes, with no regard for how the test went. For a passing run that is right. For a failing one it deletes the most useful evidence: the files the server wrote, at the moment somebody wants to look at them. What remains is whatever the failed assertion printed, which in many end-to-end tests is Stderr().

Today the only way to inspect such a directory is to change the test or this destructor and run again, which helps little with a failure that does not come back. The wish also concerns a whole test run and not one test, so an environment variable suits it better than a field in ProcessOptions. A field would have to be set in the source of the very test that failed.

I name the variable QUORVANE_E2E_KEEP. OwnedByUs already matches every name that begins with QUORVANE_, and the child's environment is described as the test's environment without our settings, so the server does not inherit the variable. It accepts two values. "failed" keeps what belongs to a failed test, and "all" keeps everything, which also serves to look at a passing run. Any other value, the empty one included, counts as unset. A typing error therefore keeps nothing, and the missing "kept" line on the terminal shows it.

Deciding whether a test has failed needs some care, because directories go at different moments. While a test is current, ::testing::Test::HasFailure() is the right question. That still holds when the directory is a fixture member, since googletest destroys the fixture before it moves on. Between tests, for instance when a suite takes down something its tests shared, there is no current test. There I ask UnitTest::Failed() instead, so any earlier failure in the program keeps the directory. That may keep one too many, which is the better error.

An exception leaving a test body is the less obvious case. Locals are destroyed during unwinding, before googletest catches the exception and records the failure, so HasFailure() can still be false when the TempDir destructor runs. I therefore count std::uncaught_exceptions() > 0 as a failure too. The cost is that a directory destroyed by an exception the test expects is kept as well, which does no harm when somebody has asked for directories to be kept.

One limit remains for "failed". If a test destroys its directory in an inner scope and fails only afterwards, the directory is already gone. Postponing every removal to the end of the program would avoid that, but it would need a registry of directories and would let them pile up during long runs. "all" covers this case without such machinery.

The directory alone does not tell the whole story. The server's stderr exists only in memory, and its settings exist only in env_. So when the variable is set, the destructor of QuorvaneProcess writes two files into workDir_, run-<pid>.stderr and run-<pid>.sh. The pid keeps apart several servers that run one after another in the same directory.

I write these files for either value without asking whether the test has failed yet. The first of two servers sharing a caller's directory may be destroyed long before the second one makes the test fail, and its record is wanted then too. Whether the files survive is decided by the TempDir that holds them. If a caller passes a work directory that is not a TempDir, the files stay there, but only in a run that set the variable.

The script holds the difference from the test's own environment and not a full copy. A full copy would put everything from the developer's shell into a file, including things that have nothing to do with the server. For each entry of environ whose name the server was not given, the script has an unset line. For each entry the server was given, it has an export line if the entry is one of ours or differs from what the test itself has. An option that removes PATH or changes some unrelated variable is thus reproduced as well.

Take a server with pid 4242 in /tmp/quorvane-e2e-Ab12Cd that was given DB_DSN=sqlite, in a test that fails. At present remove_all deletes the directory and nothing is left. With QUORVANE_E2E_KEEP=failed, stderr gets a line starting with "kept /tmp/quorvane-e2e-Ab12Cd", followed by the name of the test. The directory then holds run-4242.stderr and run-4242.sh. The script changes into the directory, exports DB_DSN='sqlite' among the other settings and executes QUORVANE_BINARY. If the same test passes, the directory is removed just as it is now.

Values need quoting, because a password or an address from the options can contain anything. Inside single quotes the shell treats no character as special except the closing quote, so ShellQuoted wraps the text and writes an embedded quote as '\''. The value it's becomes 'it'\''s', which the shell reads back as it's. The directory and the path of the binary go through the same function.

The first line of the script records how the server ended. The destructor calls Stop() before it saves anything. Stop() probably just sends SIGKILL and reaps, and a signal sent to a child that has already exited does not alter its status. So a value of zero or more in exitStatus_ is the server's own exit status, and -1 means a signal, which is usually ours. A namespace is recorded only as a comment, because it has probably been deleted by the time anybody runs the script.

restartOnAnotherPort needs the same call. A child that lost its port is replaced and its state is reset, so its output would otherwise disappear before the destructor sees it. I save it after the old reader has been joined and before env_ gets the new address, so that the script names the port that was actually refused. The files are written with plain std::ofstream, which does not throw on a failed open. A directory that is already gone therefore costs the record but does not bring down a destructor.

A test should pin down that a TempDir still disappears when the variable is unset or has an unknown value, and that it survives with "all". It should also run the saved script through sh, with a value that contains a single quote, and compare what the server receives. What I still have to check is whether some test counts the files in a server's work directory, since it would find two more in a run with the variable set. A run without it writes no files and prints no message.

@@ -5,6 +5,10 @@
  * guards the collected text and the closed flag, and the condition variable announces changes to
  * either. A child that lost its picked port to another process is reaped, its reader joined and
  * its state reset before start() runs again.
+ *
+ * QUORVANE_E2E_KEEP in the environment of the tests leaves temporary directories behind for a look
+ * at them: "failed" those of failed tests, "all" every one. The working directory of a server then
+ * also holds run-<pid>.stderr, what it wrote, and run-<pid>.sh, which starts it again.
  */
 #include "tests/support/quorvane_process.hpp"
 
@@ -21,9 +25,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +70,33 @@
 // QUORVANE_ covers every name that begins with it.
 bool OwnedByUs(std::string_view entry) {
     return entry.starts_with("QUORVANE_") || entry.starts_with("DB_DSN=");
+}
+
+// Which temporary directories stay when their object goes.
+enum class Keep { kNothing, kFailed, kAll };
+
+// The choice made by whoever runs the tests. OwnedByUs matches the name, so the server does not
+// inherit it. Any value but the two counts as unset.
+Keep KeepSetting() {
+    const char* value = std::getenv("QUORVANE_E2E_KEEP");
+    const std::string_view setting = value ? value : "";
+    if (setting == "all") return Keep::kAll;
+    return setting == "failed" ? Keep::kFailed : Keep::kNothing;
+}
+
+// Whether what goes now belongs to a failure. An exception on its way out of a test is recorded
+// only after the test's locals are gone, so it is asked for separately. Between tests, as when a
+// suite takes down what its tests shared, any failure of the program so far counts.
+bool FailureSoFar() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string CurrentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside of a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // The test's environment without our settings, then the defaults, then the options.
@@ -125,6 +159,63 @@
     return false;
 }
 
+// `text` as one word for the shell. Between single quotes only the closing quote is special, so a
+// quote in the text is written outside of them.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// With QUORVANE_E2E_KEEP set, writes into `dir` what is otherwise lost of an ended server: its
+// stderr, and a script for sh that starts it again. Written for passing tests too, because a later
+// server in the same directory may still fail the test; the directory's own end decides what
+// stays. The pid keeps the servers of one directory apart. A file that cannot be written is left
+// out silently, since a destructor calls this.
+void SaveRun(const std::string& dir, pid_t pid, const std::vector<std::string>& env,
+             const std::string& netns, std::optional<int> exitStatus, const std::string& text) {
+    if (KeepSetting() == Keep::kNothing || pid <= 0) return;
+    const std::string base = dir + "/run-" + std::to_string(pid);
+    std::ofstream(base + ".stderr") << text;
+
+    std::ofstream script(base + ".sh");
+    script << "# " << CurrentTestName() << ", ";
+    if (!exitStatus) {
+        script << "exit status unknown\n";
+    } else if (*exitStatus < 0) {
+        script << "ended by a signal\n";
+    } else {
+        script << "exit status " << *exitStatus << "\n";
+    }
+    if (!netns.empty()) script << "# ran in the network namespace " << netns << "\n";
+    script << "cd " << ShellQuoted(dir) << " || exit\n";
+    // Only the difference from the test's own environment, so that the rest of the developer's
+    // shell does not end up in a file.
+    std::set<std::string_view> inherited;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        inherited.insert(entry);
+        const std::string_view assignment = entry.substr(0, entry.find('=') + 1);
+        const bool passedOn = std::any_of(env.begin(), env.end(), [&](const std::string& given) {
+            return given.starts_with(assignment);
+        });
+        if (!passedOn) script << "unset " << entry.substr(0, entry.find('=')) << "\n";
+    }
+    for (const auto& entry : env) {
+        if (!OwnedByUs(entry) && inherited.count(entry)) continue;
+        const size_t valueAt = entry.find('=') + 1;
+        script << "export " << entry.substr(0, valueAt) << ShellQuoted(entry.substr(valueAt))
+               << "\n";
+    }
+    script << "exec " << ShellQuoted(QUORVANE_BINARY) << "\n";
+}
+
 // The port of an "host:port" listen address, 0 when it names none.
 uint16_t PortOf(const std::string& addr) {
     const size_t colon = addr.rfind(':');
@@ -167,6 +258,11 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && FailureSoFar())) {
+        std::cerr << "kept " + path_ + " (" + CurrentTestName() + ")\n";
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -233,6 +329,8 @@
     // The old reader must be finished before the reset below, and assigning a new thread to a
     // joinable one would terminate the program.
     if (reader_.joinable()) reader_.join();
+    // Saved before the address changes, so that the script names the port that was refused.
+    SaveRun(workDir_, pid_, env_, netns_, exitStatus_, Stderr());
     apiPort_ = FreePort();
     for (auto& e : env_) {
         if (e.starts_with(kAPIAddr))
@@ -274,6 +372,8 @@
     // no other thread writes stderr_, so it is read without the lock.
     Stop();
     if (reader_.joinable()) reader_.join();
+    // ownDir_ goes after this body, so the files are in place when it decides whether to stay.
+    SaveRun(workDir_, pid_, env_, netns_, exitStatus_, stderr_);
     // A race found in the server under ThreadSanitizer fails the test that drove it.
     if (const auto at = stderr_.find("WARNING: ThreadSanitizer:"); at != std::string::npos) {
         ADD_FAILURE() << "the server reported:\n" << stderr_.substr(at);
